The stand-in backend can answer a route with a chosen status and can hold its answers back for a while, but only code that links to it can ask for either. Someone who runs it as a program always gets the normal answers, so they cannot see how a client copes with a failing login or a slow download. Add `--status ROTA:N` and `--atraso ROTA:MS` to the command line, for the login, config and download routes. Both can be repeated, the help describes them, and a malformed value is refused with a message and exit code 2.

The program is a thin command line over `BackendSimulado`: `main` reads options, builds the backend, registers the stores with `AdicionaLoja` and calls `Inicia`. The class offers more than that. `ForcaStatus` makes a route answer with a given status, and `DefineAtraso` makes it wait before answering. Neither can be reached from the options, so the program can only play a healthy, prompt server. Error handling and timeouts are a large part of what one wants to demonstrate against a stand-in, and today that requires writing a C++ program around the class.

I want two options, one per setter, each taking a route and a number joined by a colon. That shape follows `--loja CNPJ:SENHA`, which already packs a pair into one argument. The alternative of one option per route and per effect would need six names and six branches for the same result. The routes are written `login`, `config` and `download`, after the three values of `Rota`, and the help lists them.

Both options have the same syntax, so a single helper, `LeValorPorRota`, reads it into a small struct with the route and the number. It returns false for a missing colon, an unknown route, or a number that is empty, negative, too large for an `int` or followed by other text. I use `std::from_chars` rather than `std::stoi` because `std::stoi` throws on text without a number and silently accepts trailing characters. With `from_chars` I can compare the stopping point with the end of the text and report every malformed value in the same way.

The allowed range differs between the two, so the status branch adds its own check: N must be from 200 to 599. Zero has to be refused because `ForcaStatus` takes it as "the normal answer", and an option that appears to force something but does nothing would mislead. Codes from 100 to 199 are interim responses in HTTP, so a client would go on waiting for the final one. For the delay, zero is harmless and stays allowed; it simply means no wait.

The backend does not exist while the arguments are being read, which is why the stores are collected in `vLojas` first. The new values need the same treatment, so they go into `vStatus` and `vAtrasos`, and the comment there has to cover them as well as the stores. I apply them right after the stores and before `Inicia`, so that the first request already meets the forced status or the delay. If they were set after `Inicia`, a fast client could get one normal answer first.

Take `--status login:503`. At present no branch matches `--status`, so the argument probably ends in the final branch and is rejected as unknown. With the new branch, the text splits at the colon into `login` and `503`, the number lies within 200 to 599, and the backend receives `ForcaStatus(Rota::Login, 503)` before it starts. Login requests then get 503, while the other two routes have no forced status.

Take `--atraso config:1500ms` as a bad value. The route is valid, but `from_chars` stops at the `m` with 1500 read, which is not the end of the text, so the helper returns false. The program prints what `--atraso` expects and returns 2, as it does for a `--loja` without a colon. Written as `config:1500`, the same option gives the route a delay of 1500 milliseconds.

Repeating an option for different routes works because each occurrence is kept and applied. For the same route given twice, the values are applied in command-line order, so the last one probably wins; that depends on the setter replacing the earlier value, which still has to be checked. Status and delay for one route are set independently, so a slow failure should be possible too. One more thing to check is shutdown: if standard input closes during a long delay, `Para` may wait for that request to finish.

A test should start the program with `--status login:503` and expect 503 from a login that would otherwise succeed, then use `--atraso` and check that the answer takes at least the requested time. It should also pin exit code 2 for `login`, `outra:503`, `login:`, `login:0`, `login:600` and `login:503x` given to `--status`, and for a negative delay. The boundaries 200 and 599, and a delay of zero, should be accepted.

@@ -1,4 +1,6 @@
 // BackendSimulado: the installation backend stand-in as a program, until its standard input closes.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,16 +16,48 @@
   --loja CNPJ:SENHA      loja cujo login é aceito (pode repetir)
   --cert ARQ --chave ARQ certificado e chave PEM: atende em HTTPS
   --dominio-biscoito D   o login também grava um cookie do domínio D
+  --status ROTA:N        a rota responde sempre com o status N, de 200 a 599 (pode repetir)
+  --atraso ROTA:MS       a rota espera MS milissegundos antes de responder (pode repetir)
+                         ROTA é login, config ou download
   --help                 esta ajuda
 Rotas: POST .../Login, GET .../Config, GET .../Download/<nome>, /redir/<n>/<caminho> (n redirecionamentos).
 )";
+
+struct ValorPorRota {
+  backend_simulado::Rota eRota = backend_simulado::Rota::Login;
+  int iValor = 0;
+};
+
+// Reads "ROTA:N", where N is a non-negative integer with nothing after it. False when the text has
+// another form; stValor is then not to be used.
+bool LeValorPorRota(std::string_view sTexto, ValorPorRota& stValor) {
+  const auto iDoisPontos = sTexto.find(':');
+  if (iDoisPontos == std::string_view::npos) return false;
+  const std::string_view sRota = sTexto.substr(0, iDoisPontos);
+  if (sRota == "login") {
+    stValor.eRota = backend_simulado::Rota::Login;
+  } else if (sRota == "config") {
+    stValor.eRota = backend_simulado::Rota::Config;
+  } else if (sRota == "download") {
+    stValor.eRota = backend_simulado::Rota::Download;
+  } else {
+    return false;
+  }
+  const std::string_view sNumero = sTexto.substr(iDoisPontos + 1);
+  const char* const pFim = sNumero.data() + sNumero.size();
+  const auto [pParada, eErro] = std::from_chars(sNumero.data(), pFim, stValor.iValor);
+  return eErro == std::errc{} && pParada == pFim && stValor.iValor >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   backend_simulado::Opcoes stOpcoes;
-  // Stores are gathered here because the backend is created only once all the options are known.
+  // Stores, forced statuses and delays are gathered here because the backend is created only once
+  // all the options are known.
   std::vector<std::pair<std::string, std::string>> vLojas;
+  std::vector<ValorPorRota> vStatus;
+  std::vector<ValorPorRota> vAtrasos;
   for (int i = 1; i < argc; ++i) {
     const std::string_view sOpcao = argv[i];
     // An option given last without its value fails every test below and reaches the final branch,
@@ -42,6 +76,21 @@
       stOpcoes.sChave = argv[++i];
     } else if (sOpcao == "--dominio-biscoito" && bTemValor) {
       stOpcoes.sDominioBiscoito = argv[++i];
+    } else if (sOpcao == "--status" && bTemValor) {
+      ValorPorRota stStatus;
+      // 0 would mean the normal answer to ForcaStatus, and 1xx is never a final answer.
+      if (!LeValorPorRota(argv[++i], stStatus) || stStatus.iValor < 200 || stStatus.iValor > 599) {
+        std::cerr << "--status espera ROTA:N, com N de 200 a 599\n";
+        return 2;
+      }
+      vStatus.push_back(stStatus);
+    } else if (sOpcao == "--atraso" && bTemValor) {
+      ValorPorRota stAtraso;
+      if (!LeValorPorRota(argv[++i], stAtraso)) {
+        std::cerr << "--atraso espera ROTA:MS\n";
+        return 2;
+      }
+      vAtrasos.push_back(stAtraso);
     } else if (sOpcao == "--loja" && bTemValor) {
       const std::string sLoja = argv[++i];
       const auto iDoisPontos = sLoja.find(':');
@@ -60,6 +109,9 @@
   // The options are handed over once, at construction, so parsing has to be complete by now.
   backend_simulado::BackendSimulado backend(stOpcoes);
   for (auto& [sCnpj, sSenha] : vLojas) backend.AdicionaLoja(sCnpj, sSenha);
+  // Set before Inicia, so that they already hold for the first request.
+  for (const auto& [eRota, iStatus] : vStatus) backend.ForcaStatus(eRota, iStatus);
+  for (const auto& [eRota, iMs] : vAtrasos) backend.DefineAtraso(eRota, std::chrono::milliseconds(iMs));
   std::string sErro;
   if (!backend.Inicia(sErro)) {
     std::cerr << sErro << '\n';
